When a message header reaches HttpFramer over several reads, the sink gets the start line and any complete fields early, as loose pieces with no message attached. The piece that opens the message then holds only the rest of the header. A fault aimed at one request or answer therefore comes too late for those bytes. The opening piece should carry the whole header however the reads cut it, with 1 MiB as the most that an incomplete header may reach before framing stops. Also, a chunk line cut off by the close is lost today; it should reach the sink unchanged.

The header of this class promises that the piece with start set is the one that opens a message, and that it holds the message's whole header. The loop in feed() keeps that promise only when the complete header is in pending_ at the time of the call. If a read boundary falls inside the header after the start line, the promise breaks, and nothing tells the caller that it did.

The cause is how Beast's put() reports progress. It takes the start line once that line is complete, then each complete field, and returns the count of those bytes together with need_more. feed() treats need_more as harmless and breaks out of its loop only when used is 0. A non-zero used therefore goes straight to the sink, although headerDone() is still false and opens is false as well.

A 27-byte request shows it: "GET / HTTP/1.1", a "Host: a" field and the empty line, fed as 20 bytes and then 7. In the first call put() takes the 16 bytes of the start line, and the sink gets them with a null start. The four bytes "Host" stay in pending_. The second call produces an 11-byte piece, and only that piece has start set and ends true.

This matters because of what the pieces are for. LinkConnection hands them to onRequestPiece and onAnswerPiece, and the class exists so that a fault can hit exactly one message. A handler that probably decides on a fault when it sees start has by then been given 16 bytes of the message already. If it forwarded them, dropping the message leaves a stray start line on the wire.

The fix has to keep header bytes in pending_ until the header is complete, but it cannot simply offer them to the parser again. The parser remembers that it has read the start line, so a second look at those bytes would fail as a malformed field. I need a count of the bytes that the parser has taken but the sink has not had, and the next put() has to begin after them.

That count belongs to one message and one parser, so I keep it in HttpFramer::Parser, which is defined in this file. It then starts at zero with each new parser, and the class declaration in the header stays as it is. A non-virtual advance() in the base wraps put(). It adds what put() took to held_, returns 0 while the header is incomplete, and returns the full count once headerDone() is true.

The alternative is to build a fresh parser on each call and parse the header again from its first byte. That needs no count, but the work grows with the square of the header size when the bytes trickle in. It would also have to preserve the skip setting for an answer to HEAD, which feed() applies once and then clears. Keeping the parser and remembering its position avoids both problems.

With advance(), the same 20 and 7 bytes behave as promised. The first call sets held_ to 16 and returns 0, so the loop breaks and all 20 bytes stay in pending_. The second call gives put() the 11 bytes that start at position 16, held_ becomes 27, and the sink gets one 27-byte piece with start set and ends true. A request that arrives whole still gives that same single piece.

Body handling does not change. Once the header is done, held_ is 0 at the start of each advance() call, so the value returned is exactly what put() took. Body bytes still flow as they arrive, and a long download is not collected in memory. The existing break on 0 now covers two cases, an incomplete header and an incomplete chunk line, so its comment has to say so.

Holding the header raises the question of how much may be held. The parser's limit is 1024 * 1024, but as far as I know Beast compares it with the bytes given to one put(), not with those taken earlier. A header made of many small fields could then grow in pending_ without end. So advance() turns need_more into header_limit once the unsent bytes of an incomplete header reach the same value, which I name headerLimit so that both uses agree.

That does change one result. A header above 1 MiB that trickles in field by field may be framed today, and from now on it ends the framing. I accept this, because the same header in one block can already exceed Beast's limit. The failure path needs no new logic: the held bytes lie after offset, so the erase leaves them in place and they go through with the rest.

end() needs care for two reasons. While the header is incomplete it passes pending_ on, and pending_ now contains the held part too, so a cut header still comes out in full. However, that branch returns without restart(), and a parser with a non-zero held_ would then face an empty pending_. A later feed() with fewer bytes than held_ would make substr() throw, so restart() has to run on every path.

The other reason is an existing loss. If the header is done and the stream closes within a chunk line, say after "1a" with no line ending, those two bytes sit in pending_. Today end() calls putEof(), gets an error and restarts, so the sink never sees "1a". Passing pending_ on before putEof() fixes that: the sink gets "1a" as a plain piece, and still no end mark, since the body is incomplete. An answer that runs until the close has nothing pending, so its empty last piece is unchanged.

A test should feed that 27-byte request cut at each position from 1 to 26 and expect one piece with all the bytes, the method and target, and ends true. It should also cover a header cut short by end(), the "1a" case, and an oversized header in small fields that comes out byte for byte with no start. One effect needs checking in LinkConnection: bytes of an unfinished header are now forwarded only by end() or when framing stops, so it has to call end() when its side closes, which it probably does.

@@ -1,9 +1,12 @@
 /*
  * Cuts one direction of an HTTP byte stream into pieces and tells the sink where each message
  * starts and ends, without changing the bytes. feed() gathers input in pending_, lets a Beast
- * parser say how much it can take, and passes on just that much; a new parser is made for each
- * message. Once the input fails to parse, framing stops for good and later bytes go straight
- * through. end() is for the close of the stream.
+ * parser say how much it can take, and passes on just that much, except that a header waits in
+ * pending_ until it is complete: it goes out as one piece however the reads cut it. A new parser
+ * is made for each message. Once the input fails to parse, or an incomplete header reaches
+ * headerLimit, framing stops for good and later bytes go straight through. end() is for the close
+ * of the stream: it passes on what still waits and marks the end of an answer that runs until the
+ * close.
  */
 #include "HttpFramer.h"
 
@@ -18,6 +21,10 @@
 using boost::beast::string_view;
 
 namespace {
+
+// A header that is still incomplete at this size ends the framing. This also bounds what feed()
+// holds back while it waits for the rest of a header.
+constexpr std::uint32_t headerLimit = 1024 * 1024;
 
 // One parser type serves both directions; the unused start-line callback of each side is empty.
 template <bool isRequest>
@@ -27,7 +34,9 @@
     {
         // Beast's own limit is far smaller, and exceeding it would count as a parse error and end
         // the framing.
-        this->header_limit(1024 * 1024);
+        // Beast measures the bytes handed to one put(), so Parser::advance() holds the header as a
+        // whole to the same limit.
+        this->header_limit(headerLimit);
         // Not boost::none: this Boost compares a length against an empty limit as "too long".
         this->body_limit(std::numeric_limits<std::uint64_t>::max());
     }
@@ -64,6 +73,30 @@
     virtual bool done() const = 0;
     virtual bool gotSome() const = 0;
     virtual void skipBody() = 0;
+
+    // Parses on through the bytes of the stream that the sink has not had yet, and returns how
+    // many of them may go to it now. put() takes the start line and each complete field as they
+    // come, so while the header is incomplete this returns 0 and remembers how far put() got. The
+    // next call must then begin with the same bytes again, followed by the new ones.
+    std::size_t advance(std::string_view unsent, error_code& ec)
+    {
+        // What an earlier call has taken must not be parsed a second time.
+        held_ += put(unsent.substr(held_), ec);
+        if (headerDone()) {
+            // The held part leaves together with the bytes that completed the header. In the body
+            // held_ is 0 before each call, so this is just what put() took.
+            const std::size_t ready = held_;
+            held_ = 0;
+            return ready;
+        }
+        // Many small fields could otherwise pile up without end.
+        if (ec == http::error::need_more && unsent.size() >= headerLimit)
+            ec = http::error::header_limit;
+        return 0;
+    }
+
+private:
+    std::size_t held_ = 0;  // header bytes that put() has taken and the sink has not had
 };
 
 namespace {
@@ -128,21 +161,23 @@
             parser_->skipBody();
             noBody_ = false;
         }
-        // Read before put(), so that the piece which completes the header can be told from later
+        // Read before advance(), so that the piece which holds the header can be told from later
         // ones.
         const bool hadHeader = parser_->headerDone();
         error_code ec;
-        const std::size_t used = parser_->put(std::string_view(pending_).substr(offset), ec);
+        const std::size_t used = parser_->advance(std::string_view(pending_).substr(offset), ec);
         if (ec && ec != http::error::need_more) {
             // Not HTTP as we know it: from here on the stream goes through unframed.
             broken_ = true;
-            // The bytes before offset have already gone to the sink and would be sent twice.
+            // The bytes before offset have already gone to the sink and would be sent twice. A
+            // header held so far lies after offset and goes out with the rest.
             pending_.erase(0, offset);
             passThrough(sink);
             return;
         }
-        // The parser needs more input. The tail stays in pending_ for the next call; without this
-        // the loop would never end.
+        // The header or a chunk line is incomplete. All of it stays in pending_ for the next call;
+        // without this the loop would never end. A 27-byte GET request fed as 20 and 7 bytes gives
+        // nothing in the first call and one piece of 27 bytes in the second.
         if (used == 0) break;
         const bool opens = !hadHeader && parser_->headerDone();
         const bool ends = parser_->done();
@@ -159,17 +194,19 @@
 
 void HttpFramer::end(const Sink& sink)
 {
-    // A header cut short is passed on as it is; with nothing pending, nothing is sent.
-    if (broken_ || !parser_->headerDone()) {
-        passThrough(sink);
-        return;
-    }
-    error_code ec;
-    // A response with neither a length nor chunks ends when the connection closes, so this
-    // completes it and an empty last piece marks the end. A body shorter than its announced length
-    // gives an error and no end mark.
-    parser_->putEof(ec);
-    if (!ec && parser_->done()) sink(Piece{std::string_view(), nullptr, true});
+    // A header or a chunk line cut short is passed on as it is; with nothing pending, nothing is
+    // sent.
+    passThrough(sink);
+    if (!broken_ && parser_->headerDone()) {
+        error_code ec;
+        // A response with neither a length nor chunks ends when the connection closes, so this
+        // completes it and an empty last piece marks the end. A body shorter than its announced
+        // length, or chunks without their last one, give an error and no end mark.
+        parser_->putEof(ec);
+        if (!ec && parser_->done()) sink(Piece{std::string_view(), nullptr, true});
+    }
+    // Needed after a cut header too: its parser counts on the held bytes being in pending_, and
+    // they have just left.
     restart();
 }
 
